The interruption test covers one way of losing the finger in the middle of a chain: the window losing its focus. The game also promises that the chain is dropped unscored when the window is minimised and when the pointer leaves it, and nothing here checks either.

Please cover both through the real input path. Minimising should open the pause window, as losing the focus does. The pointer leaving should drop the chain while play goes on, even when the button is lifted afterwards. Every check of the focus case must stay, under its present test name.

The present test drives the real loop to the first battle, puts the mouse button down on a cat, sets up a chain by hand and then pushes SDL_WINDOWEVENT_FOCUS_LOST. It checks that the chain is gone, that the score is unchanged, that feverCount is still 9 and that the pause window is open. That is a thorough check of one event, and it is the only interruption that the test body pushes.

The program promises more than that. The comment on PitLayer::onTouchesCancelled names three ways the finger is taken away: the window loses its focus, the window is minimised, or the pointer leaves it. In each case the chain is dropped without being cleared. The Application header adds that a minimised window goes to the background. If the loop stopped cancelling the touch on either of the other two events, this test would still pass.

The pointer case deserves its own test because it differs in kind. Losing focus and minimising both take the application to the background, so the chain drop and the pause arrive together. When the pointer leaves, only the finger is interrupted. The right outcome is a dropped chain with inBackground() false, isPaused false and pauseWindow still null. Checking those negatives guards against someone handling the event by treating it as another trip to the background.

The obstacle is that the whole approach to a chain sits inside the one test body. Copying it twice would give three versions of a delicate setup, so I turn it into a fixture function, reachMidChain(). I define it outside the struct, which lets the existing statements stay where they are at their present indentation. The scene pointer, the place where the button went down and the score before the interruption become fixture members, because the later checks need them.

A value-parameterised test over the window events is the other obvious route. It suits focus loss and minimising, but the pointer case has different expectations and would need a branch in the body. It would also change the name of the existing test, which someone may filter on. Three plain TEST_F cases in the HeadlessGame suite read better and keep FocusLostMidChainDropsTheChainAndOpensThePause as it is called now.

Moving the ASSERT_ macros into a function has a known trap: a fatal failure returns only from that function, not from the test that called it. If game() gave null, ASSERT_NE would leave reachMidChain() and the test would carry on with a null g. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body there. The preconditions stay as strict as they are today.

The background cases share a second function, sendToBackground(). It pushes the given window event and then the quit, since the loop runs no frames in the background and needs the quit to return. It then checks inBackground(), isPaused and pauseWindow. The pointer case must not use that function: the application stays in the foreground, so a plain frames(1) handles the events, runs one frame and returns. The comment about the quit speaks of the focus event, which is no longer accurate once the event is a parameter, so it now says window event.

The pointer test also pushes a SDL_MOUSEBUTTONUP straight after SDL_WINDOWEVENT_LEAVE. A player who drags out of the window lifts the button sooner or later, and that lift must find no chain to release. It sharpens the test as well: if the leave event were ignored, the lift would go through as an ordinary release. To send it I let the mouse helper take the event type, so press and lift share one conversion. A design point of (240, 300) still becomes window position (240, 554) in both cases, since y is 854 minus the design height.

The setup makes a wrong release easy to see. feverCount is 9 and the chain is four cats whose release would be the tenth bonus hit. Under the present lines a focus loss leaves feverCount at 9 and score at its saved value, and the new focus test expects exactly the same. For a leave followed by a lift, the present file expects nothing at all. The new test expects feverCount 9, feverCutIn false and the score equal to scoreBefore, whereas a lift that still released the chain would probably take feverCount to 10 and raise the score.

These four chain checks go into expectChainDropped(), which all three tests call, so the meaning of an unscored drop is stated once. No check of the focus case is lost: its background and pause checks run in sendToBackground() and the others run here. The order changes slightly, with the pause checked before the chain, but these are all EXPECT_ checks, so one failing does not hide the next.

I leave out a hidden window, because the comment on onTouchesCancelled does not list it among the ways the finger is taken, and I prefer to assert what the program states. The opening comment of the file describes only focus loss, so it has to cover the other two events and say which of them open the pause window. Nothing outside the tests needs to change. The pointer expectations rest on that same documented behaviour of onTouchesCancelled, and the first build should confirm them.

@@ -1,6 +1,7 @@
 // The real application loop, headless, fed with the window system's own events: losing the
-// window's focus in the middle of a chain cancels the touch, so the chain is dropped unscored and
-// the pause window opens.
+// window's focus, minimising it or moving the pointer out of it in the middle of a chain cancels
+// the touch, so the chain is dropped unscored. The first two also send the game to the background,
+// where the pause window opens; when only the pointer leaves, play goes on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,9 +39,9 @@
         return dynamic_cast<GameScene*>(app->director()->runningScene()->children().front().get());
     }
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
-    static void mouseDownAt(zb::Vec2 design) {
+    static void mouseButton(Uint32 type, zb::Vec2 design) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(design.x);
         e.button.y = static_cast<int>(854 - design.y);
@@ -52,11 +53,22 @@
         e.window.event = what;
         push(e);
     }
+
+    // Plays into the first battle and holds a chain there whose release would be a bonus hit.
+    void reachMidChain();
+    // Pushes a window event that sends the game to the background; the pause window opens.
+    void sendToBackground(Uint8 what);
+    void expectChainDropped() const;
+
+    // Filled in by reachMidChain().
+    GameScene* g = nullptr;
+    zb::Vec2 finger;  // where the mouse button went down, in design points
+    int32_t scoreBefore = 0;
 };
 
-TEST_F(HeadlessGame, FocusLostMidChainDropsTheChainAndOpensThePause) {
+void HeadlessGame::reachMidChain() {
     frames(static_cast<uint64_t>(5.5 * 60));  // the first battle is under way
-    GameScene* g = game();
+    g = game();
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->gameStarted);
     ASSERT_TRUE(g->inBattle);
@@ -65,7 +77,8 @@
     for (int i = 0; i < 35 && !tag; ++i)
         if (zb::Sprite* c = g->catByTag(1000 + i); c && c->position().y > 200) tag = 1000 + i;
     ASSERT_NE(tag, 0);
-    mouseDownAt(g->convertToWorldSpace(g->catByTag(tag)->position()));
+    finger = g->convertToWorldSpace(g->catByTag(tag)->position());
+    mouseButton(SDL_MOUSEBUTTONDOWN, finger);
     frames(1);
     ASSERT_TRUE(g->isChaining);
     // ...and has drawn four cats of a kind whose release would be the tenth bonus hit.
@@ -79,22 +92,51 @@
     g->headTag = g->chainTags.back();
     g->battleTargets.fill(1);
     g->feverCount = 9;
-    const int32_t score = g->score;
+    scoreBefore = g->score;
+}
 
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    // In the background the loop runs no frames; the quit lets the loop return once the focus
+void HeadlessGame::sendToBackground(Uint8 what) {
+    windowEvent(what);
+    // In the background the loop runs no frames; the quit lets the loop return once the window
     // event has been handled.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     frames(1);
     EXPECT_TRUE(app->inBackground());
-    EXPECT_FALSE(g->isChaining);
-    EXPECT_EQ(g->score, score);
-    EXPECT_EQ(g->feverCount, 9) << "no bonus hit";
-    EXPECT_FALSE(g->feverCutIn);
     EXPECT_TRUE(g->isPaused) << "the pause window is open";
     EXPECT_NE(g->pauseWindow, nullptr);
 }
 
+void HeadlessGame::expectChainDropped() const {
+    EXPECT_FALSE(g->isChaining);
+    EXPECT_EQ(g->score, scoreBefore);
+    EXPECT_EQ(g->feverCount, 9) << "no bonus hit";
+    EXPECT_FALSE(g->feverCutIn);
+}
+
+TEST_F(HeadlessGame, FocusLostMidChainDropsTheChainAndOpensThePause) {
+    ASSERT_NO_FATAL_FAILURE(reachMidChain());
+    sendToBackground(SDL_WINDOWEVENT_FOCUS_LOST);
+    expectChainDropped();
+}
+
+TEST_F(HeadlessGame, MinimisedMidChainDropsTheChainAndOpensThePause) {
+    ASSERT_NO_FATAL_FAILURE(reachMidChain());
+    sendToBackground(SDL_WINDOWEVENT_MINIMIZED);
+    expectChainDropped();
+}
+
+// Only the finger is interrupted here, and the lift that follows finds no chain to release.
+TEST_F(HeadlessGame, PointerLeavingMidChainDropsTheChainAndPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(reachMidChain());
+    windowEvent(SDL_WINDOWEVENT_LEAVE);
+    mouseButton(SDL_MOUSEBUTTONUP, finger);
+    frames(1);
+    expectChainDropped();
+    EXPECT_FALSE(app->inBackground());
+    EXPECT_FALSE(g->isPaused);
+    EXPECT_EQ(g->pauseWindow, nullptr);
+}
+
 }  // namespace
